In the command parser, a redirection operator is described twice: once as a kind of token and again as a `RedirectMode`, and `parseCommandLine` translates between the two. It also picks the redirection out inside the loop that gathers the words, using manual index steps and the output mode as a "seen already" marker. That makes the rule of one redirection with one target hard to read and easy to break. Describe the operator once and keep that rule together, apart from the verb and operand checks. This is a pure refactoring: `parseCommandLine` must return the same results and errors as today.

The tokens that `lex` produces carry a `TokenKind` with three values: `Word`, `RedirectTruncate` and `RedirectAppend`. The parser's result uses `RedirectMode`, which has `None`, `Truncate` and `Append`. These are the same three cases under different names, and the only code that connects them is a conditional in `parseCommandLine` that turns `RedirectAppend` into `Append` and anything else into `Truncate`. That conditional makes no decision; it exists only because the same fact has two types.

The loop around it is harder to follow than the rule it enforces. It moves word tokens into a second vector called `words`. When it meets an operator, it looks ahead with `k + 1`, checks `output.mode` to learn whether a redirection came earlier, and then increments `k` inside the body so that the target is not taken for an operand. The comments explain each of these steps, which is a sign that the control flow does not speak for itself. The rule is simply that there is at most one operator and that a word follows it directly.

I therefore let a token hold a `RedirectMode` itself, where `None` means that the token is a word. `TokenKind` then has no purpose, and `lex` stores `Append` or `Truncate` at the point where it has just decided whether a second `>` follows. The separate `Word` struct can go as well, because its `text` and `unquotedPlus` members fit directly into `Token`. An operator leaves both at their defaults, just as its nested word is empty today.

The redirection handling moves into a helper, `takeRedirection`, which removes the operator and its target from the token vector and fills in a `Redirection`. It finds the first operator with `std::find_if`. If there is none, it succeeds and leaves the output untouched, so the mode stays `None`. Otherwise it refuses when nothing follows the operator, or when `std::any_of` finds another operator anywhere from the target position onwards. That range begins at the target, so the one test covers both an operator standing where the target should be and a second redirection further on. The check for the end of the vector must stay separate, because `std::any_of` returns false for an empty range.

I considered keeping the loop and replacing only the enumeration. That would remove the conditional but leave the look-ahead, the index step and the double use of `output.mode`, which are the parts most easily broken. I also considered having `lex` attach the target to the operator. That would give the scanner a grammar rule to enforce, and it would have to decide between a missing target and a refused byte later in the text. Today a lexing error is returned before any redirection is examined, and I want to keep that order.

Take `copy >log a b`. It yields five tokens: the word `copy`, an operator, and the words `log`, `a` and `b`. The present loop pushes `copy`, sets the mode to `Truncate`, takes `log` as the target, steps over it and pushes `a` and `b`. With the helper, the operator is found at index 1 and the target is at index 2. Both are erased, so `copy`, `a` and `b` remain. The mode is again `Truncate` and the target text is again `log`.

Now take `copy a b >x >>y`. The present loop accepts `>x`, reaches the second operator with the mode already at `Truncate`, and returns `ParseError::Syntax`. The helper starts at the first operator, finds the second one in the remaining range and returns false, which `parseCommandLine` also turns into `ParseError::Syntax`. The one internal difference is that no `Name` is built for `x` before the refusal, which a caller cannot observe in the result. `del a >` is refused as well, because the target position is then the end of the vector.

Two details need care. The null-device test has to read the target text before `makeName` moves it away, so that order and its comment stay. An empty quoted name is still a word, so an operator must be recognised by its mode and never by empty text. In `>""` the token after the operator has the mode `None`, and it therefore still counts as a target.

After the helper succeeds, the token vector holds only words, so `words` can be a reference to it instead of a second container. The check on `words.empty()` then behaves as before: for `>x` the vector is empty while the mode is `Truncate`, so the result is still a syntax error and not `Empty`. The plus-sign check for COPY needs only its lambda parameter type changed to `Token`.

The interpreter and the fuzz target both go through `parseCommandLine`, whose signature does not change, so neither has to be adapted. Tests should pin down the behaviour at that same level: a redirection before, between and after the operands, both operators, a missing target, two operators in a row, two complete redirections, and a redirection with no command. The existing parser tests probably cover several of these already, which still has to be checked. The results should be identical before and after the refactoring.

@@ -25,17 +25,12 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-struct Word {
+// A word when redirect is None, otherwise a redirection operator. An operator has no text; its
+// target follows as a token of its own.
+struct Token {
+  RedirectMode redirect = RedirectMode::None;
   std::string text;
   bool unquotedPlus = false;  // a '+' outside quotes: would ask COPY to join files
-};
-
-enum class TokenKind { Word, RedirectTruncate, RedirectAppend };
-
-// For the two redirection kinds the word stays empty; the target follows as a token of its own.
-struct Token {
-  TokenKind kind = TokenKind::Word;
-  Word word;
 };
 
 struct Lexed {
@@ -47,13 +42,13 @@
 // refused byte ends the scan with its error.
 Lexed lex(std::string_view text) {
   Lexed out;
-  Word current;
+  Token current;  // always a word; operators are added directly
   // Kept apart from the text being empty, because "" is a word too, though it has no characters.
   bool inWord = false;
   bool quoted = false;  // the current word has a quoted piece
   // The exchange also clears unquotedPlus, so a plus sign marks only the word it stands in.
   const auto finishWord = [&] {
-    if (inWord) out.tokens.push_back({TokenKind::Word, std::exchange(current, {})});
+    if (inWord) out.tokens.push_back(std::exchange(current, {}));
     inWord = false;
     quoted = false;
   };
@@ -95,7 +90,7 @@
       // Takes the second '>' along, so that >> is one operator; >>> becomes an append and a
       // truncate, which the parser refuses for want of a target.
       if (append) ++i;
-      out.tokens.push_back({append ? TokenKind::RedirectAppend : TokenKind::RedirectTruncate, {}});
+      out.tokens.push_back({append ? RedirectMode::Append : RedirectMode::Truncate, {}});
     } else {
       if (c == '+') current.unquotedPlus = true;
       current.text += c;
@@ -119,6 +114,24 @@
   return Name{std::move(text), std::move(path)};
 }
 
+// Moves the redirection, if there is one, from the tokens to output, so that only words remain.
+// False when it is misplaced or doubled.
+bool takeRedirection(std::vector<Token>& tokens, Redirection& output) {
+  const auto isOperator = [](const Token& t) { return t.redirect != RedirectMode::None; };
+  const auto op = std::find_if(tokens.begin(), tokens.end(), isOperator);
+  if (op == tokens.end()) return true;
+  // One redirection at most, and it needs a target word right after it.
+  const auto target = op + 1;
+  if (target == tokens.end() || std::any_of(target, tokens.end(), isOperator)) return false;
+  output.mode = op->redirect;
+  // Must come before the next line, which moves the text away.
+  output.nullDevice = isNullDeviceName(target->text);
+  output.target = makeName(std::move(target->text));
+  // The target goes too; it would otherwise be counted as an operand.
+  tokens.erase(op, target + 1);
+  return true;
+}
+
 }  // namespace
 
 ParseResult parseCommandLine(std::string_view text) {
@@ -126,28 +139,10 @@
   if (lexed.error != ParseError::None) return failure(lexed.error);
 
   Redirection output;
-  std::vector<Word> words;
-  for (std::size_t k = 0; k < lexed.tokens.size(); ++k) {
-    Token& token = lexed.tokens[k];
-    if (token.kind == TokenKind::Word) {
-      // Words are gathered on both sides of a redirection, so copy >log a b has the operands a and
-      // b.
-      words.push_back(std::move(token.word));
-      continue;
-    }
-    // One redirection at most, and it needs a target word right after it.
-    const bool hasTarget =
-        k + 1 < lexed.tokens.size() && lexed.tokens[k + 1].kind == TokenKind::Word;
-    // A mode other than None also serves as the sign that a redirection was already seen.
-    if (output.mode != RedirectMode::None || !hasTarget) return failure(ParseError::Syntax);
-    output.mode =
-        token.kind == TokenKind::RedirectAppend ? RedirectMode::Append : RedirectMode::Truncate;
-    // Steps over the target, which would otherwise be counted as an operand.
-    ++k;
-    // Must come before the next line, which moves the text away.
-    output.nullDevice = isNullDeviceName(lexed.tokens[k].word.text);
-    output.target = makeName(std::move(lexed.tokens[k].word.text));
-  }
+  if (!takeRedirection(lexed.tokens, output)) return failure(ParseError::Syntax);
+  // Only words are left, from both sides of the redirection, so copy >log a b has the operands a
+  // and b.
+  std::vector<Token>& words = lexed.tokens;
 
   if (words.empty()) {
     // Blank text is Empty, but a redirection without a command, such as >x, is a syntax error.
@@ -170,7 +165,7 @@
   // its count, copy a+b c as JoinFiles. DEL accepts a plus sign in a name.
   if (words.size() != wantedOperands + 1) return failure(ParseError::OperandCount);
   if (command.verb == Verb::Copy &&
-      std::any_of(words.begin() + 1, words.end(), [](const Word& w) { return w.unquotedPlus; })) {
+      std::any_of(words.begin() + 1, words.end(), [](const Token& w) { return w.unquotedPlus; })) {
     return failure(ParseError::JoinFiles);
   }
 
